Buffer pages stay in the order in which they were opened, so two buffers that belong together can sit several tabs apart. Let the user reorder them: drag a tab onto another tab to take its place, or press Ctrl+Shift+PageUp or Ctrl+Shift+PageDown while the keyboard focus is in the notebook to move the shown page one place left or right. The moved page stays shown with its buffer and label, and the "Porównaj z" list follows the new order. Closing a page whose name another page shares must also take out that page's own list entry.

The constructor of `BufferBook` creates the first page and binds no events of its own. Every later page also goes through `newPage`, which probably appends it at the end of the notebook. The order of the tabs is therefore the order of opening, and nothing in the constructor offers a way to change it. I want both a mouse route and a keyboard route, because the main work in this window is typing into a grid.

Three things are ordered by page: the notebook's pages, the `slots_` array with one `BufferGrid*` per page, and the entries of `compareCombo`. The compare command calls `book.grid(chosen)`, so I take the list position to be a page index. A move has to change all three together, otherwise a comparison could use the wrong buffer. This is why I put the whole move in one function, `movePage`, and let the mouse and the keys only decide which page goes where.

GTK can make notebook tabs reorderable natively, but I decide against that. The toolkit would change the order of its widgets behind the notebook class, and neither `slots_` nor the list would hear of it. Removing the page from the notebook and inserting it again at its new index uses only the public wx interface, and `RemovePage` does not destroy the page window, so the grid survives with its content and its undo history.

Both calls can raise page-change events, and the main window answers such an event with `onPageShown`, which would take the fields over. `closeCurrentPage` already has a way round this: it sets `currentBuffer` to null while the notebook changes, and its comment says that the report then changes nothing. `movePage` does the same and restores `currentBuffer` afterwards. The buffer shown is the same before and after, so the start and count fields need no refresh.

The slots move between `RemovePage` and `InsertPage`. A page that has not had its first layout may still receive a size event during the insertion, and the handler for that event probably looks its grid up by page index. With the slots already in their new order, that lookup finds the right grid.

For the array I use `std::rotate` on the range between the two positions. Take four pages Buf0 to Buf3 with grids g0 to g3, and drag Buf3 onto the tab of Buf1. Today the release does nothing to the order. With the new code `from` is 3 and `to` is 1, so the slots become g0, g3, g1, g2 and the tabs read Buf0, Buf3, Buf1, Buf2. If the list had Buf1 selected at index 1, `movedIndex` gives 2, so Buf1 is still the one selected.

The list is reordered only when it has as many entries as there are pages. A book without a list attached skips that part, and a list that does not match the pages is left alone, since moving an entry by page index would then be a guess. The entry moves by index and not by label, because labels need not be unique.

That last point also exposes a weakness in `closeCurrentPage`. It finds the list entry with `FindString(label, true)`, which returns the first match. With pages a, b, a and the third one closed, that gives entry 0, so the list becomes b, a while the tabs read a, b. From then on the list order is wrong, and a move by index would carry the error along. `compareEntry` first checks the entry at the page's own index and uses it if its text equals the label, which is entry 2 here, so the list stays a, b. If the text there differs, the old search still applies.

The keys are caught with `wxEVT_CHAR_HOOK` on the notebook. That event starts at the focused window and travels up through its parents, so it arrives when a grid has the focus and does not arrive when the focus is in a control outside the notebook. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, including the numeric keypad variants, are consumed and no longer reach the grid; every other key is skipped on as before. At either end the target index is -1 or the page count, and `movePage` returns without doing anything.

For the mouse, the press remembers which page's tab was hit, and the release looks up the tab under the pointer. Both handlers call `Skip`, so the notebook's own selection on a press goes on working. A plain click gives the same index twice, which `movePage` ignores, and a release away from the tabs gives `wxNOT_FOUND`. The two lambdas need to share the remembered page, and since the class declaration stays as it is, a `shared_ptr` captured by both holds it.

Neither handler moves pages directly. Taking a page out of the notebook while GTK is still delivering the event to it is asking for trouble, so both use `CallAfter`. The mouse handler hands over the page pointer, and `FindPage` turns it into an index only when the move runs, so a page closed in the meantime is simply not found. The key handler hands over only the step, so quick repeated presses each start from where the page is by then.

A grid is built in steps, and `betweenSteps` gives the window its turn between them. `movePage` refuses a page whose slot is not `currentBuffer`, which covers the ordinary case of a grid still being built, because `currentBuffer` is then null or the old grid. A page switch there and back during those turns could make the new grid current early, though. `placeGrid` holds `slot` as a reference into the array and reads it again after `growInSteps`; if a move happened in between, that reference would name another page's grid. I therefore keep the new grid in a local pointer, `fresh`, and do not read the slot again.

Two details concern the user's work in progress. A cell editor may be open when the page moves, so I call `DisableCellEditControl` first, which stores the typed value instead of losing it. Taking the page out of the notebook also takes the keyboard focus away from the grid, which would make a second Ctrl+Shift+PageDown go nowhere. `movePage` notes the focused window beforehand and gives the focus back when that window is inside the notebook.

A GUI test should open at least three pages with different contents, move one in each direction, and check the labels, `grid(i)`, `currentBuffer` and the list entries together, with the event queue processed before the checks because of `CallAfter`. It should also press the keys at both ends, and close the last of two pages with the same name. Dragging depends on how GTK reports mouse positions over the tab row, so that part still has to be checked on a real window.

@@ -1,10 +1,13 @@
 #include "app/buffers/BufferBook.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include "app/MessageBox.h"
@@ -34,6 +37,95 @@
     showMessageBox(uiText(texts::BUFFER_NO_MEMORY), uiText(texts::CAPTION_ERROR), wxOK | wxICON_ERROR);
 }
 
+using GridSlots = std::array<BufferGrid*, BufferBook::MAX_PAGES + 1>;
+
+// The way a key moves the page shown: -1 (left) for Ctrl+Shift+PageUp,
+// 1 (right) for Ctrl+Shift+PageDown, 0 for every other key.
+int pageStepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the item at `index` is once the one at `from` has moved to `to`.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+void moveSlot(GridSlots& slots, int from, int to)
+{
+    const auto first = slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The entry selected in the compare list stays selected, wherever it goes.
+void moveCompareEntry(wxComboBox& compare, int from, int to)
+{
+    const int chosen = compare.GetSelection();
+    const wxString label = compare.GetString(unsigned(from));
+    compare.Delete(unsigned(from));
+    compare.Insert(label, unsigned(to));
+    if (chosen != wxNOT_FOUND)
+        compare.SetSelection(movedIndex(chosen, from, to));
+}
+
+// The compare list's entry of a page. Two pages may bear one name, so the
+// entry at the page's own place comes before any other with its label.
+int compareEntry(const wxComboBox& compare, int page, const wxString& label)
+{
+    if (page < int(compare.GetCount()) && compare.GetString(unsigned(page)) == label)
+        return page;
+    return compare.FindString(label, true);
+}
+
+// Moves the page shown to place `to`, its grid's slot and its entry in the
+// compare list with it. A place outside the book changes nothing, nor does a
+// page whose grid is not the current one (it is still being built).
+void movePage(BufferBook& book, GridSlots& slots, wxWindow* page, int to)
+{
+    const int from = book.FindPage(page);
+    if (from == wxNOT_FOUND || to < 0 || to >= int(book.GetPageCount()) || to == from)
+        return;
+    BufferGrid* const current = book.currentBuffer;
+    if (!current || slots[std::size_t(from)] != current)
+        return;
+    current->DisableCellEditControl(); // keeps what was typed so far
+    wxWindow* const focused = wxWindow::FindFocus();
+    const wxString label = book.GetPageText(std::size_t(from));
+    // The page changes reported on the way do nothing without a currentBuffer.
+    book.currentBuffer = nullptr;
+    book.RemovePage(std::size_t(from));
+    // Before the page is back: its first layout may look for its grid.
+    moveSlot(slots, from, to);
+    book.InsertPage(std::size_t(to), page, label, true);
+    book.currentBuffer = current;
+    if (book.compareCombo && book.compareCombo->GetCount() == book.GetPageCount())
+        moveCompareEntry(*book.compareCombo, from, to);
+    // The grid lost the keyboard while its page was out of the notebook.
+    if (focused && book.IsDescendant(focused))
+        focused->SetFocus();
+}
+
 } // namespace
 
 BufferBook::BufferBook(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -41,6 +133,31 @@
     : wxNotebook(parent, id, pos, size, style, name), gridActions_(std::make_unique<GridActions>(*this))
 {
     newPage(uiText(texts::BUFFER_BASE_NAME));
+
+    // Pages move by Ctrl+Shift+PageUp and PageDown, or by dragging a tab onto
+    // another. They move only after the notebook is done with the event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = pageStepForKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        CallAfter([this, step] { movePage(*this, slots_, GetCurrentPage(), GetSelection() + step); });
+    });
+    // The page whose tab the left button went down on, or none.
+    const auto pressed = std::make_shared<wxWindow*>(nullptr);
+    Bind(wxEVT_LEFT_DOWN, [this, pressed](wxMouseEvent& event) {
+        event.Skip();
+        const int tab = HitTest(event.GetPosition());
+        *pressed = tab == wxNOT_FOUND ? nullptr : GetPage(std::size_t(tab));
+    });
+    Bind(wxEVT_LEFT_UP, [this, pressed](wxMouseEvent& event) {
+        event.Skip();
+        wxWindow* const page = std::exchange(*pressed, nullptr);
+        const int to = HitTest(event.GetPosition());
+        if (page && to != wxNOT_FOUND)
+            CallAfter([this, page, to] { movePage(*this, slots_, page, to); });
+    });
 }
 
 BufferBook::~BufferBook() = default;
@@ -95,7 +212,7 @@
     const wxString label = GetPageText(std::size_t(sel));
     std::copy(slots_.begin() + sel + 1, slots_.begin() + count + 1, slots_.begin() + sel);
     if (compareCombo) {
-        const int entry = compareCombo->FindString(label, true);
+        const int entry = compareEntry(*compareCombo, sel, label);
         if (entry != wxNOT_FOUND)
             compareCombo->Delete(std::size_t(entry));
         updateCompareComboEnabled();
@@ -157,26 +274,27 @@
 BufferGrid* BufferBook::placeGrid(int sel, std::uint32_t n, ByteStore cells)
 {
     const wxSize area = pageArea(sel);
-    BufferGrid*& slot = slots_[std::size_t(sel)];
-    BufferGrid* old = slot;
+    BufferGrid* const old = slots_[std::size_t(sel)];
     const std::uint32_t keptStart = old ? old->startAddress : 0;
     // Millions of cells take long to set up: the grid starts with a part of
     // them and grows to the rest in steps, the window taking its turns between.
-    slot = new BufferGrid(GetPage(std::size_t(sel)), area, *this, std::move(cells));
-    slot->growInSteps(cellsForByteCount(n), std::size_t(ROWS_PER_STEP) * BYTES_PER_ROW, betweenSteps);
+    // Pages may move in those turns, so the slot is not read again after them.
+    auto* const fresh = new BufferGrid(GetPage(std::size_t(sel)), area, *this, std::move(cells));
+    slots_[std::size_t(sel)] = fresh;
+    fresh->growInSteps(cellsForByteCount(n), std::size_t(ROWS_PER_STEP) * BYTES_PER_ROW, betweenSteps);
     if (old) {
-        old->handHistoryTo(*slot);
+        old->handHistoryTo(*fresh);
         if (currentBuffer == old)
             currentBuffer = nullptr;
         old->Destroy();
     }
-    currentBuffer = slot;
+    currentBuffer = fresh;
     if (startField && countField) {
-        slot->byteCount = n;
-        slot->startAddress = keptStart;
-        slot->showBufferInFields();
-    }
-    return slot;
+        fresh->byteCount = n;
+        fresh->startAddress = keptStart;
+        fresh->showBufferInFields();
+    }
+    return fresh;
 }
 
 void BufferBook::setByte(std::size_t k, std::uint8_t v)
